When a check in the select-key tests fails, the message is hard to use. A wrong action or key phase is reported without its enumerator name, and a failed step of a scenario gives only the scenario name and an index. The reader has to decode the value and count through the table to learn which event was fed. Failures should name the expected and the actual action or phase in words. They should also say which phase a scenario step fed, or which press and auto-repeat flags were classified. What the tests accept must stay the same.

The helper `run` compares `result.consumed` and `result.action` with the expected values of a step, and on a mismatch it streams `name`, the word "step" and the index `i`. That is enough to find the row by counting, but it does not say what the row contains. The two tests that compare a `Phase` or an `Action` directly, for the key phases and for lost focus, stream nothing extra at all.

The cause lies in the types. `Action` and `Phase` are aliases for scoped enums, and Google Test has no knowledge of their enumerator names. It can print only some raw form of the value. In `run` this hurts twice, because the compared expressions are `result.action` and `steps[i].action`, so the source text in the failure gives no enumerator either. In the direct comparisons the expected side is at least spelled out as `Phase::down` or `Action::none`, but the value that actually came back is still raw.

Take a call to `run` with the name "held", where the step at index 2 has phase `repeat` and expects `longPress`, and suppose `feed` returns `none`. The present lines add "held step 2" to two unnamed enum values. With the new lines the added text is "held step 2 (repeat): expected longPress, got none". That sentence already says that the first repeat did not fire the secondary action, so I can start with the state machine instead of the table. If the same step is only wrong in `consumed`, the text is "held step 2 (repeat)", because Google Test already prints a `bool` as true or false.

I want two small functions, `phaseName` and `actionName`, that map an enumerator to its own spelling. The obvious alternative is a `PrintTo` overload for each enum, which Google Test would pick up by itself. However, it finds such an overload through the namespace of the type, so the overload would have to stand in `oxlen` itself and not in the unnamed namespace. It could then affect or clash with other test files that print the same enums. Plain local functions stay private to this file and have no such effect.

Comparing the names instead of the enumerators would also give readable output, but it would weaken the checks. Two different values outside the known enumerators would both map to the same fallback text and compare equal. I therefore keep each `EXPECT_EQ` on the enum values and use the names only in the message. The fallback, "unknown phase" or "unknown action", is returned after the `switch`. Without a `default` label, a compiler that warns about unhandled enumerators can still point at these functions when an enum grows.

The four `tvKeyPhase` checks share one form, so a helper `expectPhase` can take the two flags and the expected phase. If `tvKeyPhase(false, true)` wrongly returned `up`, the text would be "press false, autoRepeat true: expected none, got up". One cost is that Google Test then reports the line inside the helper instead of the calling line. The four calls use four different combinations of flags, so the message still identifies the call, and `run` already works in the same way.

For the lost-focus test, the message after the final comparison should give the action that came out and say that it came from a key-up after `focusLost()`. The expected value is already spelled out as `Action::none` in the assertion, so repeating it there adds little. The `consumed` check just before it is a plain `EXPECT_FALSE` on a named field and reads well enough.

The step description is the same for both checks in `run`, so I build it once as a `std::string`, which calls for including `<string>`. This happens for passing steps as well, but the cost does not matter for tables this small. No expected value, step order or scenario changes, so the tests should pass and fail on exactly the same behaviour as before. The new texts appear only on failure, so the way to check them is to put a wrong expectation into one step temporarily and read the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace oxlen {
@@ -19,6 +20,33 @@
 
 using Action = TvSelectKeys::Action;
 using Phase = TvKeyPhase;
+
+// Names for the failure messages: gtest does not know the enumerators of a scoped enum.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::down: return "down";
+        case Phase::repeat: return "repeat";
+        case Phase::up: return "up";
+        case Phase::none: return "none";
+    }
+    return "unknown phase";
+}
+
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::none: return "none";
+        case Action::select: return "select";
+        case Action::longPress: return "longPress";
+    }
+    return "unknown action";
+}
+
+// The message carries both flags, since gtest reports the line in here and not the caller's.
+void expectPhase(bool press, bool autoRepeat, Phase expected) {
+    const Phase actual = tvKeyPhase(press, autoRepeat);
+    EXPECT_EQ(actual, expected) << "press " << press << ", autoRepeat " << autoRepeat << ": expected "
+                                << phaseName(expected) << ", got " << phaseName(actual);
+}
 
 struct Step {
     int key;
@@ -33,16 +61,19 @@
     TvSelectKeys keys;
     for (size_t i = 0; i < steps.size(); ++i) {
         const auto result = keys.feed(steps[i].key, steps[i].phase, hasSelect, hasLongPress);
-        EXPECT_EQ(result.consumed, steps[i].consumed) << name << " step " << i;
-        EXPECT_EQ(result.action, steps[i].action) << name << " step " << i;
+        const std::string where =
+            std::string(name) + " step " + std::to_string(i) + " (" + phaseName(steps[i].phase) + ")";
+        EXPECT_EQ(result.consumed, steps[i].consumed) << where;
+        EXPECT_EQ(result.action, steps[i].action)
+            << where << ": expected " << actionName(steps[i].action) << ", got " << actionName(result.action);
     }
 }
 
 TEST(TvFocus, KeyPhasesOfX11AutoRepeat) {
-    EXPECT_EQ(tvKeyPhase(true, false), Phase::down);
-    EXPECT_EQ(tvKeyPhase(true, true), Phase::repeat);
-    EXPECT_EQ(tvKeyPhase(false, true), Phase::none);  // the release of a release-press pair
-    EXPECT_EQ(tvKeyPhase(false, false), Phase::up);
+    expectPhase(true, false, Phase::down);
+    expectPhase(true, true, Phase::repeat);
+    expectPhase(false, true, Phase::none);  // the release of a release-press pair
+    expectPhase(false, false, Phase::up);
     EXPECT_TRUE(isTvSelectKey(Qt::Key_Return, Phase::down));
     EXPECT_TRUE(isTvSelectKey(Qt::Key_Enter, Phase::down));
     EXPECT_TRUE(isTvSelectKey(Qt::Key_Select, Phase::down));
@@ -96,7 +127,7 @@
     keys.focusLost();
     const auto up = keys.feed(Qt::Key_Return, Phase::up, true, true);
     EXPECT_FALSE(up.consumed);
-    EXPECT_EQ(up.action, Action::none);
+    EXPECT_EQ(up.action, Action::none) << "got " << actionName(up.action) << " from a key-up after focusLost()";
 }
 
 }  // namespace
